The demo data seeds every working employee with a state begun up to four hours ago, even in state types with a maximum duration, so a ten-minute break can appear to have lasted hours. Seed start times that suit the type's limit, with some employees moderately over it.

In the constructor, an employee who has started work gets a state type, and then `e.inicio` is set to `ahora - azar.bounded(60, 4 * 3600)`. That range is the same for each type, although `TipoDemo` carries an optional `maxMinutos`. For a type with a short limit, most of the range lies far beyond what the type allows. The API answers probably carry this start time to the client, so a demo panel would open with most short breaks hugely overdue, which makes the organisation look wrong.

I want the upper bound to depend on the type. Capping it at the limit itself would be simplest, but then no seeded employee would be over the limit at startup, and that is a case a demo should show. Half as much again as the limit keeps the overrun moderate and still leaves roughly a third of the range past the limit. Types without `maxMinutos` keep the four hours, which also stay as a ceiling for a type with a very long limit. A small function beside the seed tables can hold this rule.

Take a draw that falls in the middle of its range, for a type limited to 10 minutes. Today it gives 7230 seconds, about two hours. With an upper bound of 900 seconds it gives 480 seconds, or 8 minutes. A draw three quarters of the way up gives 10815 seconds today, about three hours, and 690 seconds with the new bound, which is 11.5 minutes and so slightly over the limit.

The call to `bounded` still takes one value from the generator whatever its upper bound is, so the `ultimaVez` of that row and the rows after it keep the values they have for a given seed. Only start times in limited types move. The lookup with `tipo` can be dereferenced because `e.tipo` has just been set to 1 or to a draw within the size of `m_tipos`, provided the ids there run without gaps. A test should build the data from several seeds and check that each seeded employee in a limited type began at least 60 seconds ago and less than one and a half times the limit ago.

@@ -94,6 +94,17 @@
     "Soporte técnico",
 };
 
+// The exclusive upper bound, in seconds, for how long ago a seeded state of this type began. A
+// type with a limit gets half as much again: some employees are then over it, but a break of ten
+// minutes never seems to have lasted for hours.
+int antiguedadMaxima(const TipoDemo &tipo)
+{
+    constexpr int general = 4 * 3600;
+    if (!tipo.maxMinutos)
+        return general;
+    return qMin(general, *tipo.maxMinutos * 60 * 3 / 2);
+}
+
 } // namespace
 
 DatosDemo::DatosDemo(qint64 ahora, quint32 semilla)
@@ -138,9 +149,10 @@
             // Two in three of those who started are put in type 1 outright; the rest draw from ids
             // 1 to 6, which may give 1 again.
             e.tipo = azar.bounded(3) == 0 ? 1 + azar.bounded(m_tipos.size()) : 1;
-            // The upper bound is exclusive: the state began between one minute and just under four
-            // hours ago.
-            e.inicio = ahora - azar.bounded(60, 4 * 3600);
+            // The state began at least one minute ago; how far back it may go depends on the type.
+            // The id is always in m_tipos, and the bound does not alter the number of draws.
+            const TipoDemo &actual = *tipo(*e.tipo);
+            e.inicio = ahora - azar.bounded(60, antiguedadMaxima(actual));
         }
         e.ultimaVez = ahora - azar.bounded(5, 120);
         m_empleados.append(e);
